The binary_spin tests check some behaviour only for the Binary target. For the Spin target, they should also pin down that a model with no binaries yields no mapping, that a taken name under a caller's prefix is avoided, and how solution columns are mapped back directly by kind. Otherwise a regression in that direction could go unnoticed or be hard to locate.

binary_spin works in two directions, but the checks here lean towards one of them. The model called none holds a single variable b and is converted with Vtype::Binary, so the no-mapping rule is asserted for that target alone. The column checks for binary_spin_backwards have the same bias: they expect s to come back as {-1, 1} with ColumnKind::Spin, which is the result of undoing a conversion to binaries. The opposite case, a Spin column that becomes a Binary one, has no direct check beside them.

The pass documents the Spin target as x = 0.5 - 0.5·s. Spin 1 therefore maps back to 0 and spin -1 to 1. An end-to-end exactness check probably exercises this formula already, but a failure there does not say whether the rewrite or the mapping back is wrong. A hand-written solution with known columns separates the two, so I use the same style as the existing column checks. I also prefer a separate test over adding more entries to the present mapping, because one BinarySpinInfo describes one direction through its old_vtype. Mixing both directions in one mapping would describe something the pass never produces.

For the direct mapping I set old_vtype to Vtype::Binary and give three columns: spin_x as Spin {1, -1}, z as Integer {2, 0}, and spin_y as Real {0.5, 0.5}. The expected columns are z and then x. The column x holds {0, 1} with kind Binary, z keeps {2, 0} because the mapping does not name it, and spin_y disappears without producing a y. The present column checks feed no such input, so they would still pass if the spin-to-binary values were swapped to {1, 0}. The new ones would fail.

On the conversion side, a model whose only variable is the spin t must return no mapping for Vtype::Spin. The name clash needs a model with a binary x and an existing spin called spin_x, converted with the prefix "spin". The plain name would be spin_x, which is taken, so the new name has to start with "spin_x_" and be longer than those seven characters. I do not fix the rest of the suffix, because its form belongs to the environment's fallback naming and not to this pass. I also assert that x is the only replaced variable, that old_vtype is Binary and that spin_x is still registered, since a spin is not a source variable for this target.

I leave out the default prefix for the Spin target. The no-binaries case passes std::nullopt, but it creates no variable, so it says nothing about that name. I also do not feed a Binary column to the Spin mapping: Real is enough to show that a column of another kind produces nothing. The pass itself needs no change, because its documented contract already promises all of these results.

@@ -114,6 +114,26 @@
   Model none = Model::with_environment(std::nullopt, Sense::Min, plain);
   // A model with nothing to convert yields no mapping rather than an empty one.
   EXPECT_FALSE(binary_spin(none, Vtype::Binary, std::nullopt).expect().has_value());
+
+  // The Spin target: no mapping without binaries, and a taken name is avoided under a given prefix.
+  SharedEnvironment spins = SharedEnvironment::new_empty();
+  add_var(spins, "t", Vtype::Spin);
+  Model all_spins = Model::with_environment(std::nullopt, Sense::Min, spins);
+  EXPECT_FALSE(binary_spin(all_spins, Vtype::Spin, std::nullopt).expect().has_value());
+  SharedEnvironment mixed = SharedEnvironment::new_empty();
+  Variable x = add_var(mixed, "x");
+  add_var(mixed, "spin_x", Vtype::Spin);
+  Model clash = Model::with_environment(std::nullopt, Sense::Min, mixed);
+  clash.set_objective(linear(mixed, {{x, 1.0}}));
+  std::optional<BinarySpinInfo> mapping = binary_spin(clash, Vtype::Spin, std::string("spin")).expect();
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->old_vtype, Vtype::Binary);
+  const auto names = pairs_of(mapping->map);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].first, "x");
+  EXPECT_EQ(names[0].second.rfind("spin_x_", 0), 0u);
+  EXPECT_GT(names[0].second.size(), 7u);
+  EXPECT_TRUE(mixed.contains("spin_x"));
 }
 
 TEST(BinarySpin, BackwardsByColumnKind) {
@@ -136,5 +156,24 @@
   EXPECT_EQ(sol.samples.find("t")->values(), (std::vector<double>{1, 1}));
 }
 
+TEST(BinarySpin, BackwardsFromSpinColumns) {
+  BinarySpinInfo mapping;
+  mapping.old_vtype = Vtype::Binary;
+  mapping.map.insert("x", "spin_x");
+  mapping.map.insert("y", "spin_y");
+  Solution sol(Sense::Max);
+  sol.samples.insert("spin_x", SampleColumn(ColumnKind::Spin, {1, -1}));
+  sol.samples.insert("z", SampleColumn(ColumnKind::Integer, {2, 0}));
+  sol.samples.insert("spin_y", SampleColumn(ColumnKind::Real, {0.5, 0.5}));
+  sol.counts = {1, 1};
+  binary_spin_backwards(sol, mapping);
+  // The Real column spin_y is dropped without making a y, and z is not part of the mapping.
+  EXPECT_EQ(column_names(sol), (std::vector<std::string>{"z", "x"}));
+  // Spin 1 maps to binary 0 and -1 to binary 1.
+  EXPECT_EQ(sol.samples.find("x")->values(), (std::vector<double>{0, 1}));
+  EXPECT_EQ(sol.samples.find("x")->kind(), ColumnKind::Binary);
+  EXPECT_EQ(sol.samples.find("z")->values(), (std::vector<double>{2, 0}));
+}
+
 }  // namespace
 }  // namespace ov::transform
